Renaming a chosen file to its "+++" name first links the new name and then removes the old one. If the program stops between the two steps, both names stay on disk for one file, and choosing the file by its own name is refused as if the "+++" name belonged to another file. Importing a regular file in that state should finish the rename and succeed. If removing the old name fails, the same error should be reported, but the new name should go again where possible. A different file under the wanted name must still be refused.

RenameWithoutReplacing works in two steps: fs::create_hard_link gives the file its new name, and fs::remove takes the old one away. The hard link is what makes the rename safe, because it refuses a name that already exists. The price is a short moment in which one file has two names, and the present code has no answer when it gets stuck there.

There are two ways to get stuck. The process can end after the link is made and before the old name is removed. Or fs::remove can fail, in which case the present code returns that error and leaves the new link in place. Either way the next call finds the new name taken, create_hard_link reports file_exists, and the function returns that error without asking whose file it is.

Take "/d/movie.iso", with "/d/movie.iso+++" as a second hard link to it. Today, taking over "/d/movie.iso" returns file_exists from RenameWithoutReplacing, so the result carries an error text. Choosing "/d/movie.iso+++" does not help either, because the short name exists and that branch refuses too. The user has to delete one of the names by hand, without being told that they are the same file. With the new check, the first choice removes "/d/movie.iso", the rename returns no error, and the bytes are where the engine expects them, in the "+++" file.

So the file_exists case has to tell a clash from a rename that is half done. I add a helper, AreHardLinksToOneFile, and call it only there and when undoing a link. If it says no, file_exists is returned exactly as before. If "/d/movie.iso+++" is an unrelated file, it is still refused and neither file is touched. That is also what GiveBackBrokenFile relies on when its name has been taken meanwhile, and an existing check expects the access-denied text there.

The helper has to be strict, because a wrong yes leads to a removal. fs::equivalent alone is not enough, since it follows symbolic links. If "/d/movie.iso+++" were a symbolic link to "/d/movie.iso", equivalent would say they are the same, and removing "/d/movie.iso" would destroy the only copy. I therefore require both names to be regular files according to symlink_status, which does not follow links. I also require a hard_link_count above 1, so that a file system which reports unreliable file identities but a link count of 1 is still treated as a clash. Any error on the way also counts as no.

For the failed removal, the new link should go away again, so that a refused take-over leaves the file under its own name. The undo must not run blindly: a removal could report an error although the old name is in fact gone, for example on a network file system, and removing the new name then would lose the bytes. Asking AreHardLinksToOneFile first covers this, because it needs both names to exist and to be the same file. The undo may fail for the same reason as the removal, so its own error is dropped and the caller gets the first one. If both names do remain, the next attempt by the file's own name can still finish the job.

When the half-done rename is found and the old name still cannot be removed, I do not undo anything. That call did not create the second link, so it returns the error and leaves the disk as it found it.

An alternative would be a plain fs::rename whenever the two names match. That does not work: POSIX says that renaming one hard link onto another link to the same file does nothing and reports success, so both names would remain. Replacing the link step with an existence check and a rename would avoid the two-name state, but it would give up the protection against a name that appears in the meantime. Removing the old name is the one step that is missing, so that is the step to take.

I leave the choice of a "+++" file alone. It stays refused whenever the short name exists, even if that name links to the same bytes, because that branch promises to leave the file where it is and moves nothing. Choosing the short name is the way to finish the rename, and the comment there should say so. GiveBackBrokenFile uses the same rename in the other direction, so a wanted name that is already a link to the partial file no longer counts as taken. After that only the file's own name remains, and no bytes are lost.

A test should create a file, add a hard link under its "+++" name, take it over by its own name, and check that there is no error, that the own name is gone and that the content is intact. A second test should use an unrelated "+++" file and a third a "+++" symbolic link to the chosen file, both expecting a refusal with everything still in place. The failed removal is hard to provoke portably, so that path probably has to rest on review.

@@ -25,18 +25,51 @@
 
 namespace {
 
+// Whether the two names are hard links to one and the same file, so that
+// either can be removed without losing the bytes. Symbolic links never count:
+// equivalent() follows them, and the name behind one may be the only copy.
+// Whatever cannot be found out counts as two different files.
+bool AreHardLinksToOneFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(first, error)) ||
+        !fs::is_regular_file(fs::symlink_status(second, error))) {
+        return false;
+    }
+    const bool severalNames = fs::hard_link_count(first, error) > 1;
+    if (error || !severalNames) {
+        return false;
+    }
+    const bool same = fs::equivalent(first, second, error);
+    return !error && same;
+}
+
 // Renames without ever replacing: a hard link refuses an existing name, even
 // one that appears in the meantime; file systems without hard links check
-// first. Returns the failure, if any.
+// first. A rename that was cut short, with both names still linked to the one
+// file, is finished. Returns the failure, if any.
 std::error_code RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     std::error_code error;
     fs::create_hard_link(from, to, error);
     if (!error) {
         fs::remove(from, error);
+        if (error && AreHardLinksToOneFile(from, to)) {
+            // The old name stays, so the new one goes again; the first failure
+            // is the one to report.
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        }
         return error;
     }
     if (error == std::errc::file_exists) {
+        if (!AreHardLinksToOneFile(from, to)) {
+            return error;  // the name belongs to another file
+        }
+        // An earlier rename stopped after linking: only the old name is left
+        // to remove.
+        error.clear();
+        fs::remove(from, error);
         return error;
     }
     if (fs::exists(fs::symlink_status(to))) {
@@ -62,14 +95,18 @@
     }
     if (partial) {
         // The bytes stay in their "+++" file, which the engine continues; a
-        // finished file of the short name is somebody else's.
+        // finished file of the short name is somebody else's. A short name
+        // linked to these same bytes is refused too: choosing that name is
+        // what finishes the rename which left both.
         if (fs::exists(fs::symlink_status(target, error))) {
             return {path, FileErrorText(std::make_error_code(std::errc::file_exists), "an unnamed file"), {}};
         }
         return {target, std::nullopt, {}};
     }
     // Any other file becomes the partial file of its own name, since only a
-    // "+++" file is ever written into.
+    // "+++" file is ever written into. When an earlier take-over stopped
+    // halfway, the "+++" name is already a link to this file and only the
+    // chosen name has to go.
     error = RenameWithoutReplacing(path, partialPath);
     if (error) {
         return {path, FileErrorText(error, "an unnamed file"), {}};
@@ -82,6 +119,8 @@
     if (file.error || file.movedFrom.empty()) {
         return std::nullopt;  // nothing was moved
     }
+    // A name that is already a link to the partial file has not been taken by
+    // anybody else; then just the "+++" name is removed.
     if (const std::error_code error = RenameWithoutReplacing(file.path + "+++", file.movedFrom)) {
         return FileErrorText(error, "an unnamed file");
     }
